A stream head given to a play handle while earlier frames are still queued changes the audio codec, sample rate and video codec hint straight away. Frames queued ahead of it can then be played with settings meant for those behind it, which is most likely in a paused or clocked player. A head should take effect at its place in the stream, after the frames queued before it. A recording started meanwhile should carry the head that applies to the frames it is about to receive. Heads must still use none of the input buffer, and a reset or close must not lose one.

The problem sits in the `DRALCET_DEC_HEAD` case of `InputLocked`. It calls `TakeHeadLocked` immediately and returns `DRALCET_OK`, and the comment there says that heads take effect at once and do not enter the queue. All other accepted types wait their turn. The head therefore overtakes whatever was given to the handle before it.

In live view this hardly shows, because the queue is normally close to empty. In stream mode 1 the header describes a clock that holds frames until they are due and stands still while paused, so a good part of the buffer can be waiting when a head arrives. The decode thread probably looks up the audio codec and rate when it reaches a frame, not when the frame was queued. The frames ahead of the head would then be decoded by the wrong description.

Take a paused player whose current head names codec 10, G.711 A-law, with three audio frames queued. The host now gives it a head naming codec 18, mu-law, followed by two more audio frames. Under the present lines the settings change to 18 while all three A-law frames are still waiting, so they come out as mu-law noise. With the new lines the queue holds three frames, the head and two frames. The settings stay at 10 until the third frame has left the queue, and the last two frames are decoded as 18.

The natural solution is to let the head travel in the queue as an `Item` of its own type. The alternative is to stamp each item with the codec, rate and hint valid when it was queued. That needs new fields in `Item`, which lives in the header, and it would repeat the same few values on thousands of frames. A queued head keeps the change inside this file and expresses the order directly.

One case can still be handled at once. If `queue_` is empty and `busy_` is false, no earlier frame is left that the head could disturb, so `TakeHeadLocked` runs immediately as it does today. I need the `busy_` test as well as the empty queue. The last frame may already be out of the queue and still on its way through the decode thread, and a head applied in that gap could reach it.

In `Loop` the head is dealt with right after `PopFrontLocked`, with the mutex still held. The thread applies it, frees the packet and goes round again, so the head reaches neither the recording nor the decoder. That matters for recordings in particular, since heads given in mid-stream are not written as frames today and I do not want to change what the file contains. A recording that runs across a head change keeps the one head it was started with.

This path has a trap with `WaitIdle`. Normally the thread reports idleness after it has worked on an item, but here it continues straight to the top of the inner loop. If the head was the last item, the thread would go to sleep without waking anyone, and a caller waiting for idle would sit out its timeout. So the new branch notifies `idle_` when the head leaves the queue empty.

Accounting has to stay as it is for the host. Heads use none of the buffer now, and a full buffer must not be a reason to refuse one, because losing a head silently would be worse than the present bug. I leave `queuedBytes_` and `framesQueued` untouched when a head is queued, and `PopFrontLocked` must then skip the byte subtraction for heads. Without that, a 284-byte head popped while `queuedBytes_` is 0 would wrap the unsigned counter, and the buffer would then look full to any frame shorter than the head.

Because heads are not counted, a host that repeats them while paused could grow the queue without limit. A head that follows another one with no frame between them simply replaces it, so there is at most one head for each gap between queued frames. To keep that safe, a block that is too short or lacks the magic must be rejected before it gets that far. Otherwise a bad head could push out a good one and then be ignored itself. I move that test out of `TakeHeadLocked` into a small helper, `IsStreamHead`, that both places use. A rejected block still returns `DRALCET_OK`, as today.

A queued head needs memory for its copy, which the immediate path did not. If that allocation fails I return `DRALCET_E_NOMEM`, which is already one of the documented results and tells the host that the head was not accepted. The copy is cut to `DRALCET_HEAD_SIZE`, so an oversized block of 600 bytes occupies 284.

`DropQueueLocked` is the next place that would go wrong. It frees every queued item, and if it freed heads unread, a reset shortly after a head would leave the player with the older description. Today the head has already taken effect by then. So heads found while dropping are applied in order, and the newest wins. This makes the state after a drop match what it is now. I put it in the drop itself and not in a single caller, because the settings would otherwise depend on which operation emptied the queue.

`StartRecord` copies `head_` into the new file. At present that is the newest head received, even when the frames about to be recorded were queued before it. With the queue carrying heads, `head_` describes what is being played, which is the better match. In the example above, a recording started during the pause gets the codec 10 head instead of the codec 18 one. Two refinements are needed. A head at the front of the queue already governs the next frame, so it is used in place of `head_`. If no head has taken effect yet, the first one in the queue is still better than the synthetic head. The host that sends a head and starts recording at once therefore gets its own head, even if the thread was busy for a moment when the head came in.

Most of the other queue code should need nothing. The header says a seek drops the frames before the key frame it finds, and heads probably survive that already; I still have to check that several heads left side by side do no harm. Applied one after another they end with the last, and the loop in `StartRecord` also walks through all leading heads before it stops at a frame.

A test can pin this down with the manual clock. Queue A-law audio in mode 1 with the clock held, give a mu-law head and more audio, then step all frames and compare the PCM from the decode callback on both sides of the change. Further cases worth having are a reset with a head still queued, a short head after a good one, a head as the last item with a wait for idle, and a recording started while the head is waiting, whose file must begin with the older head.

@@ -2,7 +2,9 @@
  * Queues the frames of a stream and decodes, records and delivers them on one thread per Play.
  * Input checks a frame and copies it into the queue; Loop takes it out when DecideLocked says it
  * is due, then writes it to a running recording and hands it to Process, which ends in the
- * callbacks. Players of a group share one mutex and one clock, and the mutex also guards their
+ * callbacks. A stream head travels through the same queue and takes effect when Loop reaches it, so
+ * the frames queued ahead of it are still played by the head before.
+ * Players of a group share one mutex and one clock, and the mutex also guards their
  * queues and state. The last picture, the recording and the callback pointers have mutexes of
  * their own. The decoder is used from the thread alone, so other threads leave a close or flush in
  * pending_ for it. Start must come before frames can be decoded, and Shutdown ends the thread,
@@ -44,6 +46,13 @@
 uintptr_t ThreadToken() { return uintptr_t(pthread_self()); }
 
 bool IsVideo(int type) { return type == DRALCET_DEC_VIDEO_I || type == DRALCET_DEC_VIDEO_P; }
+
+// Whether the bytes are a head that can be used: they reach past the audio codec field and begin
+// with the magic. The length is tested first, so that neither the magic nor the codec fields are
+// read past the end of a short head.
+bool IsStreamHead(const uint8_t* head, size_t length) {
+    return length >= DRALCET_HEAD_OFF_ACODEC + 4 && ReadU32(head) == DRALCET_HEAD_MAGIC;
+}
 
 bool IsKeyPicture(const AVFrame* picture) {
 #ifdef AV_FRAME_FLAG_KEY
@@ -250,6 +259,15 @@
         // Copies the head under the group's mutex and lets go of it before the file is opened, so
         // slow file work does not hold up input or the other players.
         head = head_;
+        // Heads at the front of the queue already govern the next frame to be recorded, so the
+        // last of them replaces head_. A head behind other frames is not due yet; it is used just
+        // when no head has taken effect so far.
+        for (const Item& item : queue_) {
+            if (item.type == DRALCET_DEC_HEAD)
+                head.assign(item.packet->data, item.packet->data + item.packet->size);
+            else if (!head.empty())
+                break;
+        }
         if (head.empty()) {
             // No head came with the stream: one that names the codec.
             head.assign(DRALCET_HEAD_SIZE, 0);
@@ -351,11 +369,38 @@
     if (!streamOpen_) return DRALCET_E_STATE;
     const bool video = IsVideo(type);
     switch (type) {
-        case DRALCET_DEC_HEAD:
-            // Heads take effect at once and do not enter the queue, so they use none of the
-            // buffer.
-            TakeHeadLocked(data, size_t(length));
+        case DRALCET_DEC_HEAD: {
+            const size_t size = std::min<size_t>(size_t(length), DRALCET_HEAD_SIZE);
+            // Accepted and ignored. Tested before the head is queued, so that a useless one cannot
+            // replace a good one below.
+            if (!IsStreamHead(data, size)) return DRALCET_OK;
+            if (queue_.empty() && !busy_) {
+                // No earlier frame is queued or in the thread's hands, so there is nothing to wait
+                // for.
+                TakeHeadLocked(data, size);
+                return DRALCET_OK;
+            }
+            Item head;
+            head.type = type;
+            head.packet = av_packet_alloc();
+            if (!head.packet || av_new_packet(head.packet, int(size)) < 0) {
+                av_packet_free(&head.packet);
+                return DRALCET_E_NOMEM;
+            }
+            memcpy(head.packet->data, data, size);
+            if (!queue_.empty() && queue_.back().type == DRALCET_DEC_HEAD) {
+                // No frame lies between the two, so the older head would describe nothing. This
+                // also keeps repeated heads from piling up in a paused player.
+                av_packet_free(&queue_.back().packet);
+                queue_.back() = head;
+            } else {
+                queue_.push_back(head);
+            }
+            // Heads use none of the buffer and are not counted as frames, so neither queuedBytes_
+            // nor framesQueued changes.
+            wake_.notify_one();
             return DRALCET_OK;
+        }
         case DRALCET_DEC_VIDEO_I:
             // A key frame needs no earlier picture, so it ends the refusal of video. If it does
             // not fit below, needKey_ is set again.
@@ -413,9 +458,7 @@
 }
 
 void Play::TakeHeadLocked(const uint8_t* head, size_t length) {
-    // The length is tested first, so that neither the magic nor the codec fields are read past the
-    // end of a short head.
-    if (length < DRALCET_HEAD_OFF_ACODEC + 4 || ReadU32(head) != DRALCET_HEAD_MAGIC) return;
+    if (!IsStreamHead(head, length)) return;
     head_.assign(head, head + std::min<size_t>(length, DRALCET_HEAD_SIZE));
     uint32_t v = ReadU32(head + DRALCET_HEAD_OFF_VCODEC);
     // Values other than the two H.265 ones are taken as H.264. This is a hint that Process uses
@@ -432,7 +475,12 @@
 }
 
 void Play::DropQueueLocked() {
-    for (Item& item : queue_) av_packet_free(&item.packet);
+    // The frames are lost, but a head also describes what comes after the drop. Queued heads
+    // therefore take effect here in their order, and the newest one stays in force.
+    for (Item& item : queue_) {
+        if (item.type == DRALCET_DEC_HEAD) TakeHeadLocked(item.packet->data, size_t(item.packet->size));
+        av_packet_free(&item.packet);
+    }
     queue_.clear();
     queuedBytes_ = 0;
     queuedVideo_ = 0;
@@ -445,7 +493,8 @@
 void Play::PopFrontLocked(Item& item) {
     item = queue_.front();
     queue_.pop_front();
-    queuedBytes_ -= size_t(item.packet->size);
+    // The bytes of a head were never added.
+    if (item.type != DRALCET_DEC_HEAD) queuedBytes_ -= size_t(item.packet->size);
     if (IsVideo(item.type)) --queuedVideo_;
 }
 
@@ -580,6 +629,16 @@
                     continue;
                 }
                 PopFrontLocked(item);
+                if (item.type == DRALCET_DEC_HEAD) {
+                    // The frames ahead of the head are done, so it can take effect. It is neither
+                    // recorded nor decoded, and the loop goes on to the item behind it.
+                    TakeHeadLocked(item.packet->data, size_t(item.packet->size));
+                    av_packet_free(&item.packet);
+                    // The wait for an empty queue above wakes nobody, so WaitIdle has to hear of
+                    // it here when the head was the last item.
+                    if (queue_.empty()) idle_.notify_all();
+                    continue;
+                }
                 drop = d == Decision::Drop;
                 if (drop) {
                     if (item.type == DRALCET_DEC_VIDEO_P) skipToKey_ = true;
